The painting benchmarks time a stroke frame only as twenty separate stamps. The brush can also write all the stamps of a frame in one pass over the rows they cover, and nothing here measures that. We therefore cannot tell what the single pass gains, with or without the zone filter, or what a row watcher adds to it.

Please measure the one-pass write on the same stroke, colour and clip: plain, with the zone filter, and with a watcher that keeps a pixel tally. The existing stamp benchmarks should keep their names and their work, so the ratios stay comparable.

`StrokeFrame` draws one frame of a fast drag by calling `brush.Stamp` in a loop of `kStamps` iterations and joining the returned rectangles with `PixelRect::Union`. `BM_StampStrokeFrame` and the zone filter benchmark both time that function, so the stamp figures of this program describe twenty independent calls. `BrushStamp` also has `StampPath`, which takes all the centres at once and is documented as writing them in one pass over the rows. No stamp benchmark here calls it.

The gap matters because the stamps overlap heavily. Consecutive centres are 15 pixels apart and the brush is 64 pixels wide, so a pixel in the middle of the stroke lies under four or five stamps. With separate calls, such a pixel is written, and the filter is probably asked about it, once for each of those stamps. `StampPath` promises to ask the filter once per pixel and the watcher once per row for the whole path, so its cost should have a different shape.

Frame 0 shows the amount of work. The present loop puts `y` at 100 and `x` at 100, 115 and so on up to 385. A 64-pixel stamp covers offsets -32 to 31, so the twenty calls go over 20 * 64 * 64, which is 81,920 stamp pixels. The rectangle they cover together spans columns 68 to 416 and rows 68 to 131, which is 349 * 64, or 22,336 canvas pixels. The new benchmarks hand the same twenty centres to one call, which has those 22,336 pixels to settle. I expect a gain, but its size is exactly what has to be measured.

The comparison is only fair if both ways draw the same stroke. If I copied the arithmetic for `x` and `y` into a second loop, the two could drift apart after a later change to the spacing, and the ratios would then mislead without any sign of it. I therefore move the positions into `StrokeCentres`, which returns a `std::array` of `StampCentre`, and both ways read from it. For frame 1 it gives `y` = 137 in all twenty centres, just as the present expression does.

The options get the same treatment in `StrokeOptions`. The clip stays `PixelRect{1, 1, kCanvas - 1, kCanvas - 1}`. Its last two numbers are a width and a height, so it leaves out column 0 and row 0 and nothing on the far sides. I keep the value as it is and describe it correctly in the comment. The colour becomes `kStrokeColor` with the same four bytes, because the tally also has to know it.

`StrokeFrame` keeps its signature and still makes one `Stamp` call per centre, so whatever calls it gets the same pixels and the same dirty rectangle. The only difference inside the timed loop is that the centres are first written into a small array on the stack. That is twenty pairs of integers next to tens of thousands of pixels, so it should be lost in the noise. The path benchmarks build the same array inside their timed loop, so neither side has an advantage.

I considered replacing the loop in `StrokeFrame` with `StampPath` and leaving the set of benchmarks alone. That would silently change what `BM_StampStrokeFrame` means, and its ratios could no longer be set beside earlier ones. It would also remove the only reference that shows whether the single pass is worth having. Separate benchmarks with their own names avoid both problems.

I also considered reporting the path benchmarks directly against the stamp-by-stamp ones, since `RatioReporter` has an `Against` method for such pairs. As I understand the reporter, a benchmark used as such a reference loses its own ratio line, so the stamp-by-stamp results would no longer be printed as multiples of the memcpy. I prefer to keep everything on the one baseline. The gain is then the quotient of two printed numbers.

The three new benchmarks differ only in the filter and the watcher, so one function, `StampPathFrames`, holds the canvas, the brush and the timed loop, and takes both as pointers. The two zone filter benchmarks must also agree on the start pixel and the tolerance of 34. `StartBandFilter` builds the filter for both of them, with the same expression that `BM_StampStrokeFrameZoneFilter` uses today. The filter holds a view of the zone pixels and not a copy, so each benchmark keeps its `zones` vector alive for as long as the filter is in use.

An empty watcher would mostly measure the virtual calls, which is not what a real caller pays. `StrokeColorTally` does the job the hook is meant for: it subtracts the matching pixels of the span before the write and adds them again after it. The row pointer refers to the start of the canvas row and the span is given as `x0` and `x1`, so the count runs from `row + x0` to `row + x1`. The canvas starts white, so a starting count of zero is correct.

On a white canvas the tally rises during the first frames, where fully opaque stamp pixels reach exactly 200, 30, 60. Later frames repaint rows that earlier frames have covered, so the count levels off while the scanning cost stays the same. The final count goes through `benchmark::DoNotOptimize`, so the compiler has to treat it as used. The watched run has no filter, so its distance from the plain path run is the cost of the watcher alone.

This program only measures, so it is not the place to assert that the path and the separate stamps give equal pixels. That belongs in a unit test of `BrushStamp`, and I still have to check that one covers overlapping centres with a filter. For this change it is enough that the program builds, that the three new names appear in the report with a ratio to the memcpy, and that the existing stamp benchmarks still run under their old names.

@@ -1,9 +1,13 @@
 // The painting game's per-frame pixel work on a 1024 x 1024 canvas, against a memcpy of the whole
 // canvas measured in the same run (ratios printed at the end): one frame of a fast stroke (20 stamps of
-// a 64-pixel brush, with and without the zone filter), and the upload that follows it, of the dirty
+// a 64-pixel brush, stamped one after another and written as one path, each with and without the zone
+// filter, the path also with a row watcher keeping a tally), and the upload that follows it, of the dirty
 // rectangle only and of the whole canvas, through SDL's software device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kCanvas = 1024, kBrush = 64, kStamps = 20;
+constexpr engine::Color32 kStrokeColor{200, 30, 60, 255};
 
 // A zone map of vertical bands 256 pixels wide, so the filter has real work on every row.
 std::vector<engine::Color32> Bands() {
@@ -29,16 +34,31 @@
   return zones;
 }
 
+// Allows the band under pixel (300, 300); `zones` must outlive the filter, which only views it.
+engine::ZoneMatchFilter StartBandFilter(const std::vector<engine::Color32>& zones) {
+  return {{zones.data(), kCanvas, kCanvas}, zones[std::size_t(300) * kCanvas + 300], 34};
+}
+
 // One frame of a stroke: 20 stamps along a 300-pixel segment, as the painter samples a fast drag.
+std::array<engine::StampCentre, kStamps> StrokeCentres(int frame) {
+  std::array<engine::StampCentre, kStamps> centres;
+  const int y = 100 + (frame * 37) % 800;
+  for (int i = 0; i < kStamps; ++i) centres[std::size_t(i)] = {100 + i * 15, y};
+  return centres;
+}
+
+// What every stroke frame is stamped with; the clip leaves out column 0 and row 0.
+engine::StampOptions StrokeOptions(const engine::PixelFilter* filter, engine::StampRowWatcher* watcher) {
+  return {.filter = filter, .clip = engine::PixelRect{1, 1, kCanvas - 1, kCanvas - 1}, .watcher = watcher};
+}
+
+// Writes one frame with a Stamp call for each centre.
 engine::PixelRect StrokeFrame(engine::Texture& canvas, const engine::BrushStamp& brush, const engine::PixelFilter* filter,
                               int frame) {
-  const engine::StampOptions options{.filter = filter, .clip = engine::PixelRect{1, 1, kCanvas - 1, kCanvas - 1}};
+  const engine::StampOptions options = StrokeOptions(filter, nullptr);
   engine::PixelRect dirty;
-  const int y = 100 + (frame * 37) % 800;
-  for (int i = 0; i < kStamps; ++i) {
-    const int x = 100 + i * 15;
-    dirty = engine::PixelRect::Union(dirty, brush.Stamp(canvas.View(), x, y, {200, 30, 60, 255}, options));
-  }
+  for (const engine::StampCentre& c : StrokeCentres(frame))
+    dirty = engine::PixelRect::Union(dirty, brush.Stamp(canvas.View(), c.x, c.y, kStrokeColor, options));
   return dirty;
 }
 
@@ -53,15 +73,56 @@
 }
 BENCHMARK(BM_StampStrokeFrame);
 
+// The same frames, each written by one StampPath call.
+void StampPathFrames(benchmark::State& state, const engine::PixelFilter* filter, engine::StampRowWatcher* watcher) {
+  engine::Texture canvas(kCanvas, kCanvas, {255, 255, 255, 255});
+  const engine::BrushStamp brush = engine::BrushStamp::Disc(kBrush, 0.3f);
+  const engine::StampOptions options = StrokeOptions(filter, watcher);
+  int frame = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(brush.StampPath(canvas.View(), StrokeCentres(frame++), kStrokeColor, options));
+}
+
+void BM_StampPathFrame(benchmark::State& state) { StampPathFrames(state, nullptr, nullptr); }
+BENCHMARK(BM_StampPathFrame);
+
 void BM_StampStrokeFrameZoneFilter(benchmark::State& state) {
   engine::Texture canvas(kCanvas, kCanvas, {255, 255, 255, 255});
   const engine::BrushStamp brush = engine::BrushStamp::Disc(kBrush, 0.3f);
   const std::vector<engine::Color32> zones = Bands();
-  const engine::ZoneMatchFilter filter({zones.data(), kCanvas, kCanvas}, zones[std::size_t(300) * kCanvas + 300], 34);
+  const engine::ZoneMatchFilter filter = StartBandFilter(zones);
   int frame = 0;
   for (auto _ : state) benchmark::DoNotOptimize(StrokeFrame(canvas, brush, &filter, frame++));
 }
 BENCHMARK(BM_StampStrokeFrameZoneFilter);
+
+void BM_StampPathFrameZoneFilter(benchmark::State& state) {
+  const std::vector<engine::Color32> zones = Bands();
+  const engine::ZoneMatchFilter filter = StartBandFilter(zones);
+  StampPathFrames(state, &filter, nullptr);
+}
+BENCHMARK(BM_StampPathFrameZoneFilter);
+
+// Counts the canvas pixels that have the stroke's exact colour, from the written rows alone.
+class StrokeColorTally : public engine::StampRowWatcher {
+ public:
+  void BeforeRow(const engine::Color32* row, int x0, int x1) override { count_ -= CountIn(row, x0, x1); }
+  void AfterRow(const engine::Color32* row, int x0, int x1) override { count_ += CountIn(row, x0, x1); }
+  std::int64_t Count() const { return count_; }
+
+ private:
+  static std::int64_t CountIn(const engine::Color32* row, int x0, int x1) {
+    return std::count(row + x0, row + x1, kStrokeColor);
+  }
+  std::int64_t count_ = 0;
+};
+
+void BM_StampPathFrameTally(benchmark::State& state) {
+  StrokeColorTally tally;
+  StampPathFrames(state, nullptr, &tally);
+  benchmark::DoNotOptimize(tally.Count());
+}
+BENCHMARK(BM_StampPathFrameTally);
 
 // Draws the canvas into a tiny output, so the time is the upload and not the drawing.
 void Upload(benchmark::State& state, bool wholeCanvas) {
